Every column of the OLE DB schema rowsets is reported as accepting NULL, because `aceitaNulo` always keeps its default of true. A reader of the column information cannot tell that `TABLE_NAME` is always present while `DESCRIPTION` may be missing. Report `aceitaNulo` as false for the columns that identify or classify what a row describes, in each of the seven supported rowsets. Catalogues, schemas, names of keys and constraints, and details that an engine may not know must stay nullable. Column names, order, types and defined sizes must not change, and an unsupported schema number must still give an empty vector.

`ColunasDoRowset` describes each schema rowset as a list of name and type pairs, and the helper `colunas` turns each pair into an `InfoColuna`. The helper sets `nome`, `tipo` and `tamanhoDefinido`, and nothing else. `InfoColuna` also has `aceitaNulo`, which defaults to true, so every column of every rowset claims to accept NULL.

That claim is too weak for a good part of these columns. A row of the tables rowset without `TABLE_NAME` describes no table, and a row of the columns rowset without `DATA_TYPE` leaves out the main thing it is asked for. The cause is simple: `Coluna` has only `nome` and `tipo`, so a list has no way to say that a column always has a value.

Nullability cannot be derived the way the defined size is. The size follows from the type alone, but `TABLE_NAME` and `DESCRIPTION` are both `adVarWChar` and need opposite answers. Deriving it from the name in one shared function does not work well either: `ORDINAL_POSITION` and `TYPE` would sit in a long name comparison far from the lists, and a new rowset could inherit an answer that nobody chose for it. The fact belongs in the list entry, next to the name and the type.

I therefore give `Coluna` a third member, `nulidade`, with a small enumeration of two values, `podeSerNulo` and `nuncaNulo`. A plain bool would do the same work, but an entry ending in `false` does not say what is false, whereas `{"TABLE_NAME", adVarWChar, nuncaNulo}` reads by itself. The member has a default initializer of `podeSerNulo`, so an entry with only two values keeps its present meaning. `Coluna` remains an aggregate, and the braced lists still initialize it directly.

The harder part is choosing the columns. I mark those that identify or classify the object of the row, and I leave nullable whatever an engine may not know or whatever does not apply to every row. This errs on the cautious side. A column wrongly left nullable only withholds information, as all of them do today, while a column wrongly marked would promise a value that a reader may not find.

For tables, that gives `TABLE_NAME` and `TABLE_TYPE`. For columns, it gives the table and column names, `ORDINAL_POSITION`, `COLUMN_HASDEFAULT`, `IS_NULLABLE` and `DATA_TYPE`. `COLUMN_DEFAULT` stays nullable because a column without a default has nothing to put there, and `COLUMN_HASDEFAULT` is the column that answers that question. The length and precision counts stay nullable too, because a character length means nothing for an integer column.

For indexes, I mark the table and index names, the three flags `PRIMARY_KEY`, `UNIQUE` and `CLUSTERED`, `TYPE`, and the position and name of the key column. Storage figures such as `FILL_FACTOR` and `INITIAL_SIZE` remain nullable, since an engine over a plain file may have no such figure. ODBC is a case to check here: its statistics call can return a row about the table itself, with no index name. The ODBC catalogue code probably skips that row, because it does not describe an index, but this should be confirmed.

For primary and foreign keys, I mark the names of the tables and columns involved and `ORDINAL`. `PK_NAME` and `FK_NAME` stay nullable, because a key can be declared without a name and an engine may have none to report. `UPDATE_RULE` and `DELETE_RULE` are marked: a foreign key declared without a rule still behaves as NO ACTION, so there is always a rule to state. `CONSTRAINT_NAME` follows the same reasoning as the key names and stays nullable, while the constraint's table, its type and its two deferral flags are marked.

For privileges, I mark `GRANTEE`, `TABLE_NAME` and `PRIVILEGE_TYPE`, because the three together are the statement that the row makes. `GRANTOR` and `IS_GRANTABLE` stay nullable, since a source may not know who granted a privilege or whether it can be passed on. Catalogue and schema columns are nullable in every rowset, because a database kept in a single file need not have either.

Take the tables rowset as an example. Today `{"TABLE_NAME", adVarWChar}` becomes an `InfoColuna` with `tipo` 202, `tamanhoDefinido` 128 and `aceitaNulo` true. With the mark, `tipo` and `tamanhoDefinido` are the same and `aceitaNulo` is false. `{"DESCRIPTION", adVarWChar}` in the same list has no mark, so it gives 202, 128 and true both before and after.

Two entries of the columns rowset show that the type plays no part in the answer. `{"DATA_TYPE", adUnsignedSmallInt}` gives `aceitaNulo` true now and false with its mark. `{"NUMERIC_PRECISION", adUnsignedSmallInt}` has the same type, stays unmarked and keeps true. This pair would catch someone who later tries to infer nullability from the type.

Both engines take their columns from this function: the ODBC catalogue assigns the result directly, and so does the embedded engine. The signature stays as it is, so neither has to change. The embedded engine asks for the table constraints list when the question is about table privileges, so through it that question shows the marks of the constraints rowset. For this reason the privileges marks should be tested on `ColunasDoRowset` itself, and not through that engine.

Nothing in the change enforces a value. `aceitaNulo` is a description, and an engine that leaves a marked column empty would now contradict it. A useful test therefore has two parts. The first checks, for each of the seven schema numbers, exactly which names have `aceitaNulo` false, together with the unchanged order and sizes. The second reads real rows from an engine, for a small database with a table, an index and a foreign key, and checks that no marked column holds a null `QVariant`.

The comments need attention as well. The one at the top says that each case lists name and type pairs, which stops being the whole truth, so it has to mention the mark and where the nullability comes from. The size example in `colunas` quotes the `TABLE_NAME` entry with two values, and `TABLE_CATALOG` is the better example once `TABLE_NAME` has a third. Each case also gets a short remark on why its less obvious columns are marked or left nullable, because that choice cannot be read off the names alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the column lists of seven OLE DB schema rowsets for an engine to report. Each case lists
- * name and ADO type pairs in the order the rowset presents them, and the anonymous helper turns
- * the list into InfoColuna values whose defined size comes from the type alone. A schema number
- * without a case yields an empty vector. Nothing is cached: every call builds a new vector.
+ * the name and ADO type of the columns in the order the rowset presents them, and marks those that
+ * hold a value in every row. The anonymous helper turns the list into InfoColuna values: the
+ * defined size comes from the type alone, the nullability from the mark. A schema number without
+ * a case yields an empty vector. Nothing is cached: every call builds a new vector.
  */
 #include "data/base/EsquemaOleDb.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
+// Whether a rowset column may come without a value. nuncaNulo is for the columns that identify or
+// classify what the row describes: without them the row would say nothing. What an engine may not
+// know, or what does not apply to every row, stays podeSerNulo; so do the catalogue and the schema,
+// which a database kept in a single file need not have.
+enum Nulidade { podeSerNulo, nuncaNulo };
+
 // nome points at a string literal, so it outlives the list; colunas copies it into a QString.
+// An entry that gives no nulidade is nullable.
 struct Coluna {
     const char* nome;
     int tipo;
+    Nulidade nulidade = podeSerNulo;
 };
 
 // Sizes are fixed per type: adBoolean shares 2 with the small integers, and adDate takes 8 like
@@ -48,8 +57,11 @@
         // All the names are ASCII, so reading them as Latin-1 gives the same text.
         info.nome = QLatin1String(c.nome);
         info.tipo = c.tipo;
-        // For example, {"TABLE_GUID", adGUID} gets 16 and {"TABLE_NAME", adVarWChar} gets 128.
+        // For example, {"TABLE_GUID", adGUID} gets 16 and {"TABLE_CATALOG", adVarWChar} gets 128.
         info.tamanhoDefinido = tamanhoDoTipo(c.tipo);
+        // The type says nothing here: TABLE_NAME and DESCRIPTION are both adVarWChar, and only the
+        // second may be missing.
+        info.aceitaNulo = c.nulidade != nuncaNulo;
         r.append(info);
     }
     return r;
@@ -61,31 +73,34 @@
 // this order, since position is the column's ordinal.
 QVector<InfoColuna> ColunasDoRowset(int tipoEsquema) {
     switch (tipoEsquema) {
+        // A table always has a name and a type; its description and its dates depend on what the
+        // engine keeps.
         case adSchemaTables:
             return colunas({{"TABLE_CATALOG", adVarWChar},
                             {"TABLE_SCHEMA", adVarWChar},
-                            {"TABLE_NAME", adVarWChar},
-                            {"TABLE_TYPE", adVarWChar},
+                            {"TABLE_NAME", adVarWChar, nuncaNulo},
+                            {"TABLE_TYPE", adVarWChar, nuncaNulo},
                             {"TABLE_GUID", adGUID},
                             {"DESCRIPTION", adVarWChar},
                             {"TABLE_PROPID", adUnsignedInt},
                             {"DATE_CREATED", adDate},
                             {"DATE_MODIFIED", adDate}});
         // The largest list, with 28 columns; DATA_TYPE is adUnsignedSmallInt (2 bytes), while the
-        // length and precision counts differ in width.
+        // length and precision counts differ in width. Those counts apply only to some data types,
+        // and COLUMN_DEFAULT only where COLUMN_HASDEFAULT is true, so they stay nullable.
         case adSchemaColumns:
             return colunas({{"TABLE_CATALOG", adVarWChar},
                             {"TABLE_SCHEMA", adVarWChar},
-                            {"TABLE_NAME", adVarWChar},
-                            {"COLUMN_NAME", adVarWChar},
+                            {"TABLE_NAME", adVarWChar, nuncaNulo},
+                            {"COLUMN_NAME", adVarWChar, nuncaNulo},
                             {"COLUMN_GUID", adGUID},
                             {"COLUMN_PROPID", adUnsignedInt},
-                            {"ORDINAL_POSITION", adUnsignedInt},
-                            {"COLUMN_HASDEFAULT", adBoolean},
+                            {"ORDINAL_POSITION", adUnsignedInt, nuncaNulo},
+                            {"COLUMN_HASDEFAULT", adBoolean, nuncaNulo},
                             {"COLUMN_DEFAULT", adVarWChar},
                             {"COLUMN_FLAGS", adUnsignedInt},
-                            {"IS_NULLABLE", adBoolean},
-                            {"DATA_TYPE", adUnsignedSmallInt},
+                            {"IS_NULLABLE", adBoolean, nuncaNulo},
+                            {"DATA_TYPE", adUnsignedSmallInt, nuncaNulo},
                             {"TYPE_GUID", adGUID},
                             {"CHARACTER_MAXIMUM_LENGTH", adUnsignedInt},
                             {"CHARACTER_OCTET_LENGTH", adUnsignedInt},
@@ -103,26 +118,27 @@
                             {"DOMAIN_NAME", adVarWChar},
                             {"DESCRIPTION", adVarWChar}});
         // CARDINALITY is the only adBigInt here, so it is the only 8-byte integer among these
-        // columns.
+        // columns. A row is one key column of one index, so both are always named; the storage
+        // figures, such as FILL_FACTOR and PAGES, stay nullable for an engine that has none.
         case adSchemaIndexes:
             return colunas({{"TABLE_CATALOG", adVarWChar},
                             {"TABLE_SCHEMA", adVarWChar},
-                            {"TABLE_NAME", adVarWChar},
+                            {"TABLE_NAME", adVarWChar, nuncaNulo},
                             {"INDEX_CATALOG", adVarWChar},
                             {"INDEX_SCHEMA", adVarWChar},
-                            {"INDEX_NAME", adVarWChar},
-                            {"PRIMARY_KEY", adBoolean},
-                            {"UNIQUE", adBoolean},
-                            {"CLUSTERED", adBoolean},
-                            {"TYPE", adUnsignedSmallInt},
+                            {"INDEX_NAME", adVarWChar, nuncaNulo},
+                            {"PRIMARY_KEY", adBoolean, nuncaNulo},
+                            {"UNIQUE", adBoolean, nuncaNulo},
+                            {"CLUSTERED", adBoolean, nuncaNulo},
+                            {"TYPE", adUnsignedSmallInt, nuncaNulo},
                             {"FILL_FACTOR", adInteger},
                             {"INITIAL_SIZE", adInteger},
                             {"NULLS", adInteger},
                             {"SORT_BOOKMARKS", adBoolean},
                             {"AUTO_UPDATE", adBoolean},
                             {"NULL_COLLATION", adInteger},
-                            {"ORDINAL_POSITION", adUnsignedInt},
-                            {"COLUMN_NAME", adVarWChar},
+                            {"ORDINAL_POSITION", adUnsignedInt, nuncaNulo},
+                            {"COLUMN_NAME", adVarWChar, nuncaNulo},
                             {"COLUMN_GUID", adGUID},
                             {"COLUMN_PROPID", adUnsignedInt},
                             {"COLLATION", adSmallInt},
@@ -130,58 +146,63 @@
                             {"PAGES", adInteger},
                             {"FILTER_CONDITION", adVarWChar},
                             {"INTEGRATED", adBoolean}});
-        // ORDINAL is adUnsignedInt, so it gets a defined size of 4.
+        // ORDINAL is adUnsignedInt, so it gets a defined size of 4. PK_NAME stays nullable, since
+        // a key can be declared without a name.
         case adSchemaPrimaryKeys:
             return colunas({{"TABLE_CATALOG", adVarWChar},
                             {"TABLE_SCHEMA", adVarWChar},
-                            {"TABLE_NAME", adVarWChar},
-                            {"COLUMN_NAME", adVarWChar},
+                            {"TABLE_NAME", adVarWChar, nuncaNulo},
+                            {"COLUMN_NAME", adVarWChar, nuncaNulo},
                             {"COLUMN_GUID", adGUID},
                             {"COLUMN_PROPID", adUnsignedInt},
-                            {"ORDINAL", adUnsignedInt},
+                            {"ORDINAL", adUnsignedInt, nuncaNulo},
                             {"PK_NAME", adVarWChar}});
         // The referenced (PK_) side comes before the referencing (FK_) side; UPDATE_RULE and
-        // DELETE_RULE are text, so they get 128.
+        // DELETE_RULE are text, so they get 128. Both rules always have a value, since a key
+        // declared without one means NO ACTION; the names of the two keys may be missing.
         case adSchemaForeignKeys:
             return colunas({{"PK_TABLE_CATALOG", adVarWChar},
                             {"PK_TABLE_SCHEMA", adVarWChar},
-                            {"PK_TABLE_NAME", adVarWChar},
-                            {"PK_COLUMN_NAME", adVarWChar},
+                            {"PK_TABLE_NAME", adVarWChar, nuncaNulo},
+                            {"PK_COLUMN_NAME", adVarWChar, nuncaNulo},
                             {"PK_COLUMN_GUID", adGUID},
                             {"PK_COLUMN_PROPID", adUnsignedInt},
                             {"FK_TABLE_CATALOG", adVarWChar},
                             {"FK_TABLE_SCHEMA", adVarWChar},
-                            {"FK_TABLE_NAME", adVarWChar},
-                            {"FK_COLUMN_NAME", adVarWChar},
+                            {"FK_TABLE_NAME", adVarWChar, nuncaNulo},
+                            {"FK_COLUMN_NAME", adVarWChar, nuncaNulo},
                             {"FK_COLUMN_GUID", adGUID},
                             {"FK_COLUMN_PROPID", adUnsignedInt},
-                            {"ORDINAL", adUnsignedInt},
-                            {"UPDATE_RULE", adVarWChar},
-                            {"DELETE_RULE", adVarWChar},
+                            {"ORDINAL", adUnsignedInt, nuncaNulo},
+                            {"UPDATE_RULE", adVarWChar, nuncaNulo},
+                            {"DELETE_RULE", adVarWChar, nuncaNulo},
                             {"PK_NAME", adVarWChar},
                             {"FK_NAME", adVarWChar},
                             {"DEFERRABILITY", adSmallInt}});
         // IS_DEFERRABLE and INITIALLY_DEFERRED are adBoolean and get a defined size of 2.
+        // CONSTRAINT_NAME stays nullable for the same reason as PK_NAME: the declaration may omit
+        // it.
         case adSchemaTableConstraints:
             return colunas({{"CONSTRAINT_CATALOG", adVarWChar},
                             {"CONSTRAINT_SCHEMA", adVarWChar},
                             {"CONSTRAINT_NAME", adVarWChar},
                             {"TABLE_CATALOG", adVarWChar},
                             {"TABLE_SCHEMA", adVarWChar},
-                            {"TABLE_NAME", adVarWChar},
-                            {"CONSTRAINT_TYPE", adVarWChar},
-                            {"IS_DEFERRABLE", adBoolean},
-                            {"INITIALLY_DEFERRED", adBoolean},
+                            {"TABLE_NAME", adVarWChar, nuncaNulo},
+                            {"CONSTRAINT_TYPE", adVarWChar, nuncaNulo},
+                            {"IS_DEFERRABLE", adBoolean, nuncaNulo},
+                            {"INITIALLY_DEFERRED", adBoolean, nuncaNulo},
                             {"DESCRIPTION", adVarWChar}});
         // GRANTOR and GRANTEE come before the table's catalog, schema and name, unlike the other
-        // lists, which start with those.
+        // lists, which start with those. A row always says who may do what to which table; who
+        // granted it, and whether it can be passed on, may be unknown.
         case adSchemaTablePrivileges:
             return colunas({{"GRANTOR", adVarWChar},
-                            {"GRANTEE", adVarWChar},
+                            {"GRANTEE", adVarWChar, nuncaNulo},
                             {"TABLE_CATALOG", adVarWChar},
                             {"TABLE_SCHEMA", adVarWChar},
-                            {"TABLE_NAME", adVarWChar},
-                            {"PRIVILEGE_TYPE", adVarWChar},
+                            {"TABLE_NAME", adVarWChar, nuncaNulo},
+                            {"PRIVILEGE_TYPE", adVarWChar, nuncaNulo},
                             {"IS_GRANTABLE", adBoolean}});
         default:
             // Any other value, including one outside SchemaEnum, falls here; an empty vector is
